The order parser fuzz target reads a lot from each record it gets back, but a wrong result passes unnoticed as long as nothing crashes. The only result it judges is whether a cloned record equals its source. The run should also stop when a record's product list and its copy disagree, when an order's ship-to groups do not hold exactly the order's products in their original sequence, or when the delivery-date block returns a part that was not asked for. Otherwise the fuzzer can reach such mistakes without ever reporting them. Inputs that give consistent records must still pass.

The target's only test of a result is in `Walk`, which clones the record and calls `__builtin_trap()` when the clone is not equal to it. Everything else is called for its side effects and cast to `void`: the product texts, the delivery dates and the wrappings of each receiver. That is enough to find out-of-range reads and unexpected exceptions. A value that is wrong but well formed goes through silently, however often the fuzzer produces it.

The headers promise more than that, and some of the promises hold for any mail at all. A product list's `Clone` gives a list of its own with equal items. `TTirovaReceiverList` is the order's products split into groups. `GetDeliveryDates` returns the wanted parts only. None of these needs an expected value for a particular input, so they suit a fuzz target, where the mail is arbitrary.

I start with a small `Require` that traps when its condition is false, and I use it for the existing clone comparison as well. That comparison keeps its meaning and its way of failing. I prefer the trap to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation could then run without any checks. An exception would be a poor choice too, since the target already has a handler for one exception type and a failed check should not depend on who catches what.

For the products, `WalkProducts` clones the list once and requires equality and the same count before it goes through the items. At each index it then compares the comma text of the copy with that of the source. The text is worth comparing in addition to equality, because `Equals` and `ToCommaText` are separate overrides. If a field is lost in `Clone` and also forgotten in `Equals`, the equality check accepts it, but the text shows the difference. I do not compare each product with its own clone as well, since the list's `Equals` already compares item by item, and its `Clone` already clones every item.

The null test around the product list has to stay. `GetProductItemList` returns a pointer, and `Walk` serves mobile and cancellation records too, so I keep that condition and only move the loop into the helper. A list without products still goes through the clone, the comparison and the count, and then has no items to visit.

The receivers are the most interesting part, because grouping is index arithmetic and an error at a boundary produces no crash. `WalkReceivers` keeps one position, `next`, across all groups and requires each group's product to equal the order's product at that position. At the end `next` must equal the order's count. Comparing only the totals would be shorter, but it would accept a product that appears twice while another is missing. I also do not recompute where a group should begin, because that would copy the grouping rule into the test and could repeat its mistakes.

Take an order with three products whose groups should hold one and two of them. Suppose the second group lost its last product. The present loop calls `ToCommaText` on the wrappings of both groups and continues. With the new check `next` ends at 2 while `GetCount()` gives 3, so the run stops. With the correct groups `next` ends at 3 and nothing changes. If a group held one product too many, `next < products.GetCount()` would fail before `GetItem` is called, so the failure is a clear trap rather than a `std::out_of_range`.

For the delivery dates I keep the two requests that the target makes today and require that every key of the returned map is in the wanted set. For `{T::ddtTime}`, a map that also has an entry for `ddtDay` is discarded today and would trap afterwards, while an empty map passes, as a part without text has no entry. I deliberately do not compare the time text of the two requests. The header says that day and time take one line each among the wanted parts, so the time probably comes from a different line when the day is not wanted.

Some documented behaviour stays out on purpose. `ToVersionedCommaText` raises `EArgumentException` for a version other than 1, 2 or 3, but that hardly depends on the mail and fits an ordinary unit test better. The loop over the three versions therefore stays as it is, and so does the loop that calls `GetCode`. The price of the new checks is one more copy of each product list and a second comma text per product, which is small beside the clone of the whole record.

No new include is needed, since the parser headers already bring in the order, list and receiver classes. The comment at the top should say that contradictory results stop the run, so that someone who looks at a trap knows it may be a failed check and not a memory error. The existing seed inputs should be replayed once, above all an order with several ship-to groups, an order with a delivery-date block and a mobile mail.

@@ -1,4 +1,5 @@
 // Feeds one mail to the order, mobile-order and cancellation parsers and walks everything they return.
+// A result that contradicts itself, its copy or the request it answers stops the run.
 // The input is a fixture-style mail (header lines, an empty line, body lines) in UTF-8, or, after the
 // bytes FF FE, in UTF-16LE code units, so that lone surrogates and any code unit reach the parsers.
 #include "base/Exception.h"
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Stops the run when a result breaks what the order classes promise for any mail.
+void Require(bool condition)
+{
+    if (!condition) {
+        __builtin_trap();
+    }
+}
 
 std::u16string Decode(const std::uint8_t* data, std::size_t size)
 {
@@ -40,19 +49,53 @@
     return lines;
 }
 
+// A copy of the list equals it and gives the same text for each product.
+void WalkProducts(const OrderItem::IProductItemList& products)
+{
+    const auto copy = products.Clone();
+    Require(*copy == products);
+    Require(copy->GetCount() == products.GetCount());
+    for (int i = 0; i < products.GetCount(); ++i) {
+        Require(copy->GetItem(i).ToCommaText() == products.GetItem(i).ToCommaText());
+    }
+}
+
 void Walk(const OrderItem::TOrderItem& record)
 {
     const auto clone = record.Clone();
-    if (!(*clone == record)) {
-        __builtin_trap();
-    }
+    Require(*clone == record);
     (void)record.ToCommaText();
     (void)record.GetMaskedNumber({4, 0});
     (void)record.GetMaskedNumber({-3, 0});
     (void)record.GetMaskedNumber({4, 1});
     const auto* products = record.GetProductItemList();
-    for (int i = 0; products != nullptr && i < products->GetCount(); ++i) {
-        (void)products->GetItem(i).ToCommaText();
+    if (products != nullptr) {
+        WalkProducts(*products);
+    }
+}
+
+// The ship-to groups, one after the other, hold the products of the order: none lost, doubled or moved.
+void WalkReceivers(const OrderItem::TTirovaOrderItem& order)
+{
+    const auto& products = *order.GetProductItemList();
+    int next = 0;
+    for (const auto& receiver : order.GetReceivers().Items()) {
+        for (const auto& product : receiver.GetProducts().Items()) {
+            Require(next < products.GetCount());
+            Require(*product == products.GetItem(next));
+            ++next;
+        }
+        (void)receiver.GetWrappings().ToCommaText();
+    }
+    Require(next == products.GetCount());
+}
+
+// The delivery dates hold wanted parts only; a wanted part may be missing.
+void WalkDeliveryDates(const OrderItem::TTirovaOrderItem& order,
+                       const OrderItem::TTirovaOrderItem::TDeliveryDateTypes& wanted)
+{
+    for (const auto& part : order.GetDeliveryDates(wanted)) {
+        Require(wanted.contains(part.first));
     }
 }
 
@@ -66,14 +109,12 @@
     if (const auto order = TTirovaOrderParser::Parse(mail)) {
         Walk(*order);
         using T = OrderItem::TTirovaOrderItem;
-        (void)order->GetDeliveryDates({T::ddtDay, T::ddtTime, T::ddtNote});
-        (void)order->GetDeliveryDates({T::ddtTime});
+        WalkDeliveryDates(*order, {T::ddtDay, T::ddtTime, T::ddtNote});
+        WalkDeliveryDates(*order, {T::ddtTime});
         for (const auto& product : order->GetProductItemList()->Items()) {
             (void)product->GetCode();
         }
-        for (const auto& receiver : order->GetReceivers().Items()) {
-            (void)receiver.GetWrappings().ToCommaText();
-        }
+        WalkReceivers(*order);
         for (int version = 1; version <= 3; ++version) {
             (void)order->ToVersionedCommaText(version);
         }
